The database layer's tests check failures mostly by message text. Rollback has no case, and a code is compared only for a failed open and for locks. Callers depend on more than that: after an error they have to undo work and carry on with the same connection.

Extend the tests to cover:
- a transaction undone by Rollback
- a statement refused inside a transaction
- a transaction that SQLite has already ended itself
- the result code of representative errors
- what refused operations leave in the file and the dataset

Keep every existing check, and change nothing outside the tests.

The tests of the access layer are strong on wording. Most refusals go through MessaggioDi, which returns only the message of the ESQLiteException, so the exception's Codice is discarded. The header promises that this code is SQLite's extended result code when SQLite reported one, and 0 otherwise. A wrong code next to a right message would pass the checks on a syntax error, a missing table or a second StartTransaction.

The second gap is what remains after a failure. The header says that Rollback ends the open transaction without its changes, and that SQLite may already have ended the transaction after an error. A caller that catches an exception in the middle of a transaction relies on exactly this. The suite needs cases that call Rollback and then look at the stored file.

Where codes are compared today, the test writes out a try block with a QFAIL and a catch, once for the missing folder and twice for the locks. Repeating that shape for every new code would bury the expectations. MessaggioDi cannot be widened either, because it is a shared helper and returns a QString. I therefore want a small local helper, ErroreDi, that returns the text and the code together from a single run of the operation.

A single run matters for the lock case. The refused insert waits up to 50 milliseconds for the lock, so asking once for the message and again for the code would wait twice and compare two different failures. When nothing is raised, ErroreDi answers "<nessun errore>" with code -1. Masked with 0xFF, -1 gives 255, which is neither SQLITE_CANTOPEN nor SQLITE_BUSY. The cases that used QFAIL still fail if the operation wrongly succeeds.

Take "SELEC 1" as an example. Today the check sees the text with the syntax error and nothing more, so a layer that passed 0 as the code would still be accepted. With the new check the same statement must also give SQLITE_ERROR, which is 1. The comment-only string is the opposite case: SQLite has no error to report there, so the code must be 0 although an exception is raised.

The second StartTransaction deserves more than its message. It is refused by the layer, so its code is 0, and the refusal must not disturb the transaction that is already open. I check InTransaction between the refusal and the Commit. The present lines look at it only after Commit, where a flag cleared too early would go unnoticed.

For datasets, the table class keeps its own cells and holds no connection, so its errors cannot carry a SQLite code. I pin 0 for a read at the end and for an unknown column. I also return to the first row with First and read the ID 7 again, because a refused read should not leave the cursor unusable.

The plain Rollback case has to cover more than one inserted row. It starts from a committed row 1, then inserts 2, adds 10 to both rows and creates a second table, all inside one transaction. A query made there sees two rows, the first being 11. After Rollback the file must hold just 1 and the second table must be gone, while the dataset read earlier still answers 11. Committing a row 3 afterwards gives "1,3", which shows that the connection can begin again.

A broken constraint inside a transaction is a different situation. By default SQLite undoes the failing statement and leaves the transaction open. The example is an insert of the rows 3 and 1 in one statement, where 1 already exists. Row 3 is valid but must disappear with its statement, while row 2 from an earlier statement must survive the Commit. The expected file content is "1uno,2due".

The same case is the right place for the extended codes. A repeated primary key and a missing NOT NULL value share the low byte SQLITE_CONSTRAINT, so a masked comparison could not tell them apart. I compare the full values SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_NOTNULL, as the header's wording allows. I keep the mask for failed opens and locks, where the existing checks deliberately accept either form. For the message I check only its start, because the part after the SQL text is SQLite's wording.

The third situation uses INSERT OR ROLLBACK, which makes SQLite end the whole transaction as the constraint breaks. The file already holds just row 1 before Rollback is called. A bare ROLLBACK statement would be an error at that point, since no transaction is active. The header says that the connection's state follows SQLite's either way, so I expect Rollback to raise nothing and InTransaction to be false. I do not check InTransaction between the failure and Rollback, because the header does not settle what it says there.

Blobs use a separate entry point, ExecuteWithBlob, so one rollback case belongs to them too. Row 3 holds the bytes FFD80001. The test replaces them with two other bytes inside a transaction, reads those back, and expects the original four on disk after Rollback. Just before that, the statement given two values for one placeholder must have left the table at three rows, since it fails while binding and never runs.

The lock case gains two checks on what comes after the refusal. Once the other connection commits, the table must still be empty, so the refused insert is not carried out late. Once the exclusive lock is released, the same connection must read again and find no rows. Neither check writes anything, so the later expectation about rows added to this table should be unaffected. The failed openings get similar checks: no folder appears for the missing path, and no file appears in the read-only folder.

One tempting case stays out: a Commit that fails because another connection is reading. The header does not say what InTransaction reports after such a failure, and I would be guessing at the layer's bookkeeping. The new cases rest on SQLite's documented behaviour, the header's promises and message forms that the tests already pin. The existing texts and masked codes are still compared in full.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <semaphore>
 #include <thread>
 
@@ -26,6 +27,23 @@
     return r;
 }
 
+// What an archive error carries: its text and SQLite's result code, 0 when SQLite reported none.
+struct Errore {
+    QString Messaggio;
+    int Codice;
+};
+
+// The archive error that f raises, or "<nessun errore>" with code -1 when it raises none.
+// Text and code come from a single run of f.
+Errore ErroreDi(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ESQLiteException& e) {
+        return {e.Messaggio(), e.Codice()};
+    }
+    return {QStringLiteral("<nessun errore>"), -1};
+}
+
 } // namespace
 
 class TestSQLite : public QObject {
@@ -43,15 +61,13 @@
         QVERIFY(QFile::exists(f));
 
         const QString assente = File("manca/dentro.db");
-        try {
-            TSQLiteDatabase db(assente);
-            QFAIL("opened a file in a missing folder");
-        } catch (const ESQLiteException& e) {
-            QCOMPARE(e.Messaggio(), QStringLiteral("Failed to open database \"%1\" : unable to open database file").arg(assente));
-            // Extended result codes keep the primary code in the low byte, so the mask makes this
-            // pass whether the layer reports the extended or the primary code.
-            QCOMPARE(e.Codice() & 0xFF, SQLITE_CANTOPEN);
-        }
+        const Errore e = ErroreDi([&] { TSQLiteDatabase db(assente); });
+        QCOMPARE(e.Messaggio, QStringLiteral("Failed to open database \"%1\" : unable to open database file").arg(assente));
+        // Extended result codes keep the primary code in the low byte, so the mask makes this
+        // pass whether the layer reports the extended or the primary code.
+        QCOMPARE(e.Codice & 0xFF, SQLITE_CANTOPEN);
+        // The failed attempt leaves no folder behind.
+        QVERIFY(!QFile::exists(File("manca")));
     }
 
     // Pins the exact exception texts of each operation, and how an empty and a one-row result set
@@ -69,6 +85,11 @@
         QVERIFY(MessaggioDi([&] { db.Execute("SELECT 1"); }).startsWith(QStringLiteral("Error executing SQL statement \"SELECT 1\"")));
         QCOMPARE(MessaggioDi([&] { db.Query("SELECT * FROM nulla"); }),
                  QStringLiteral("Error executing SQL \"SELECT * FROM nulla\" : no such table: nulla"));
+        // What SQLite refuses carries SQLite's code; a string without a statement is no error to
+        // SQLite, so the exception then carries 0.
+        QCOMPARE(ErroreDi([&] { db.Execute("SELEC 1"); }).Codice, SQLITE_ERROR);
+        QCOMPARE(ErroreDi([&] { db.Query("SELECT * FROM nulla"); }).Codice, SQLITE_ERROR);
+        QCOMPARE(ErroreDi([&] { db.Execute("-- solo un commento"); }).Codice, 0);
         QCOMPARE(MessaggioDi([&] { db.ExecuteWithBlob("UPDATE t SET b = 1", "x"); }),
                  QStringLiteral("SQL must include a ? parameter"));
         // An empty byte array as the blob is refused with the memory message, not stored as a
@@ -76,8 +97,12 @@
         QCOMPARE(MessaggioDi([&] { db.ExecuteWithBlob("UPDATE t SET b = ?", QByteArray()); }),
                  QStringLiteral("Error getting memory to save blob"));
         db.StartTransaction();
-        // A second StartTransaction while one is open throws; Commit then closes the transaction.
-        QCOMPARE(MessaggioDi([&] { db.StartTransaction(); }), QStringLiteral("Transaction already open"));
+        // A second StartTransaction while one is open throws, without a SQLite code, and leaves the
+        // first one open; Commit then closes the transaction.
+        const Errore doppia = ErroreDi([&] { db.StartTransaction(); });
+        QCOMPARE(doppia.Messaggio, QStringLiteral("Transaction already open"));
+        QCOMPARE(doppia.Codice, 0);
+        QVERIFY(db.InTransaction());
         db.Commit();
         QVERIFY(!db.InTransaction());
 
@@ -106,6 +131,12 @@
         QCOMPARE(MessaggioDi([&] { t->ColumnIsNull(0); }), QStringLiteral("Table is at End of File"));
         QCOMPARE(MessaggioDi([&] { t->ColumnInteger(0); }), QStringLiteral("Table is at End of File"));
         QCOMPARE(MessaggioDi([&] { t->ColumnBlobText(1); }), QStringLiteral("Table is at End of File"));
+        // The dataset holds its rows apart from SQLite, so its refusals carry no SQLite code.
+        QCOMPARE(ErroreDi([&] { t->ColumnInteger(0); }).Codice, 0);
+        QCOMPARE(ErroreDi([&] { t->ColumnIndex("nulla"); }).Codice, 0);
+        // The refused reads leave the dataset usable: back on the first row it answers again.
+        QVERIFY(t->First() && !t->Eof());
+        QCOMPARE(t->ColumnInteger(t->ColumnIndex("ID")), 7);
     }
 
     void tipiDiColonnaELetture() {
@@ -195,6 +226,15 @@
         // fixed part of the message.
         QCOMPARE(MessaggioDi([&] { db.Execute("INSERT INTO t VALUES (NULL, ?)", {"a", "b"}); }).left(30),
                  QStringLiteral("Error binding text to database"));
+        // The refused statement never ran: the table still has its three rows.
+        QCOMPARE(db.Query("SELECT COUNT(*) FROM t")->ColumnInteger(0), 3);
+
+        // A blob replaced inside a transaction is back, byte for byte, after Rollback.
+        db.StartTransaction();
+        db.ExecuteWithBlob("UPDATE t SET varNote = ? WHERE ID = 3", QByteArray("\x01\x02", 2));
+        QCOMPARE(db.Query("SELECT varNote FROM t WHERE ID = 3")->ColumnBlobText(0), QByteArray("\x01\x02", 2));
+        db.Rollback();
+        QCOMPARE(Valore(f, "SELECT hex(varNote) FROM t WHERE ID=3"), QByteArray("FFD80001"));
     }
 
     // The first transaction is committed; the second is still open when the connection is
@@ -222,6 +262,83 @@
         QCOMPARE(Valore(f, "SELECT group_concat(a) FROM t"), QByteArray("1"));
     }
 
+    // Rollback takes back everything done since StartTransaction, rows and tables alike, and the
+    // connection can then start and commit another transaction.
+    void transazioneAnnullata() {
+        const QString f = File("annulla.db");
+        TSQLiteDatabase db(f);
+        db.Execute("CREATE TABLE t (a INTEGER)");
+        db.Execute("INSERT INTO t VALUES (1)");
+        db.StartTransaction();
+        QVERIFY(db.InTransaction());
+        db.Execute("INSERT INTO t VALUES (2)");
+        db.Execute("UPDATE t SET a = a + 10");
+        db.Execute("CREATE TABLE u (a INTEGER)");
+        // The connection itself sees its changes before they are committed.
+        auto dentro = db.Query("SELECT a FROM t ORDER BY a");
+        QCOMPARE(dentro->Count(), 2u);
+        QCOMPARE(dentro->ColumnInteger(0), 11);
+        QVERIFY(db.HasTable("u"));
+
+        db.Rollback();
+        QVERIFY(!db.InTransaction());
+        QVERIFY(!db.HasTable("u"));
+        QCOMPARE(Valore(f, "SELECT group_concat(a) FROM t"), QByteArray("1"));
+        // A dataset read inside the transaction keeps the values it was read with.
+        QCOMPARE(dentro->ColumnInteger(0), 11);
+
+        db.StartTransaction();
+        db.Execute("INSERT INTO t VALUES (3)");
+        db.Commit();
+        QCOMPARE(Valore(f, "SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)"), QByteArray("1,3"));
+    }
+
+    // A broken constraint undoes only its own statement: the transaction stays open, and Commit
+    // keeps what the other statements did.
+    void istruzioneRifiutataInTransazione() {
+        const QString f = File("rifiuto.db");
+        TSQLiteDatabase db(f);
+        db.Execute("CREATE TABLE t (ID INTEGER PRIMARY KEY, nome TEXT NOT NULL)");
+        db.Execute("INSERT INTO t VALUES (1, 'uno')");
+        db.StartTransaction();
+        db.Execute("INSERT INTO t VALUES (2, 'due')");
+        // Row 3 is valid, but goes away with the repeated 1 of the same statement.
+        const Errore e = ErroreDi([&] { db.Execute("INSERT INTO t VALUES (3, 'tre'), (1, 'bis')"); });
+        QVERIFY(e.Messaggio.startsWith(
+            QStringLiteral("Error executing SQL statement \"INSERT INTO t VALUES (3, 'tre'), (1, 'bis')\"")));
+        // Compared without a mask: only the extended codes tell one constraint from the other.
+        QCOMPARE(e.Codice, SQLITE_CONSTRAINT_PRIMARYKEY);
+        QCOMPARE(ErroreDi([&] { db.Execute("INSERT INTO t VALUES (1, ?)", {"bis"}); }).Codice,
+                 SQLITE_CONSTRAINT_PRIMARYKEY);
+        QCOMPARE(ErroreDi([&] { db.Execute("INSERT INTO t VALUES (4, NULL)"); }).Codice, SQLITE_CONSTRAINT_NOTNULL);
+        QVERIFY(db.InTransaction());
+        db.Commit();
+        QCOMPARE(Valore(f, "SELECT group_concat(ID || nome) FROM (SELECT ID, nome FROM t ORDER BY ID)"),
+                 QByteArray("1uno,2due"));
+    }
+
+    // OR ROLLBACK makes SQLite itself end the whole transaction when the constraint breaks. The
+    // Rollback that a caller still makes after the error must raise nothing.
+    void transazioneChiusaDaSQLite() {
+        const QString f = File("chiusa.db");
+        TSQLiteDatabase db(f);
+        db.Execute("CREATE TABLE t (ID INTEGER PRIMARY KEY)");
+        db.Execute("INSERT INTO t VALUES (1)");
+        db.StartTransaction();
+        db.Execute("INSERT INTO t VALUES (2)");
+        QCOMPARE(ErroreDi([&] { db.Execute("INSERT OR ROLLBACK INTO t VALUES (1)"); }).Codice,
+                 SQLITE_CONSTRAINT_PRIMARYKEY);
+        // Row 2 is gone already, before Rollback is called.
+        QCOMPARE(Valore(f, "SELECT group_concat(ID) FROM t"), QByteArray("1"));
+        QCOMPARE(MessaggioDi([&] { db.Rollback(); }), QStringLiteral("<nessun errore>"));
+        QVERIFY(!db.InTransaction());
+
+        db.StartTransaction();
+        db.Execute("INSERT INTO t VALUES (3)");
+        db.Commit();
+        QCOMPARE(Valore(f, "SELECT group_concat(ID) FROM (SELECT ID FROM t ORDER BY ID)"), QByteArray("1,3"));
+    }
+
     void bloccoDiUnAltroProgramma() {
         const QString f = File("blocco.db");
         TSQLiteDatabase db(f);
@@ -232,26 +349,22 @@
             // wait runs out.
             altro.Execute("BEGIN IMMEDIATE;");
             db.ImpostaAttesa(50);
-            try {
-                db.Execute("INSERT INTO t VALUES (1)");
-                QFAIL("write went through a held lock");
-            } catch (const ESQLiteException& e) {
-                QCOMPARE(e.Messaggio(),
-                         QStringLiteral("Error executing SQL statement \"INSERT INTO t VALUES (1)\" : database is locked"));
-                QCOMPARE(e.Codice() & 0xFF, SQLITE_BUSY);
-            }
+            const Errore scrittura = ErroreDi([&] { db.Execute("INSERT INTO t VALUES (1)"); });
+            QCOMPARE(scrittura.Messaggio,
+                     QStringLiteral("Error executing SQL statement \"INSERT INTO t VALUES (1)\" : database is locked"));
+            QCOMPARE(scrittura.Codice & 0xFF, SQLITE_BUSY);
             altro.Execute("COMMIT;");
+            // The refused insert is not carried out later, once the lock is gone.
+            QCOMPARE(Valore(f, "SELECT COUNT(*) FROM t"), QByteArray("0"));
             // An exclusive lock blocks even reading; this read fails while preparing, with the
             // prepare message but still a busy code.
             altro.Execute("BEGIN EXCLUSIVE;");
-            try {
-                db.Query("SELECT * FROM t");
-                QFAIL("read went through an exclusive lock");
-            } catch (const ESQLiteException& e) {
-                QCOMPARE(e.Messaggio(), QStringLiteral("Could not prepare SQL statement"));
-                QCOMPARE(e.Codice() & 0xFF, SQLITE_BUSY);
-            }
+            const Errore lettura = ErroreDi([&] { db.Query("SELECT * FROM t"); });
+            QCOMPARE(lettura.Messaggio, QStringLiteral("Could not prepare SQL statement"));
+            QCOMPARE(lettura.Codice & 0xFF, SQLITE_BUSY);
             altro.Execute("ROLLBACK;");
+            // The same connection reads again as soon as the lock is released.
+            QCOMPARE(db.Query("SELECT * FROM t")->Count(), 0u);
         }
 
         // A lock released while the change waits: the change goes through.
@@ -290,11 +403,13 @@
         QTemporaryDir dir;
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         const QString f = dir.filePath(QStringLiteral("x.db"));
-        const QString m = MessaggioDi([&] { TSQLiteDatabase db(f); });
+        const Errore e = ErroreDi([&] { TSQLiteDatabase db(f); });
         // Write permission is restored before the comparison, because a failing QCOMPARE returns
         // at once and the folder must stay removable.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(m, QStringLiteral("Failed to open database \"%1\" : unable to open database file").arg(f));
+        QCOMPARE(e.Messaggio, QStringLiteral("Failed to open database \"%1\" : unable to open database file").arg(f));
+        QCOMPARE(e.Codice & 0xFF, SQLITE_CANTOPEN);
+        QVERIFY(!QFile::exists(f));
     }
 };
 
